Standard input can arrive partway through a file, for example when a script has already read a header line from the same redirected file before it starts the program. Reading then begins at that position, but rewinding goes back to the file's first byte, so a second pass gets bytes that the first never had. The reported size also covers the whole file, so the count of bytes read never reaches it. Rewinding should return to where the input began, and the size should be counted from there. Inputs that begin at a file's first byte, and pipes, should behave as they do today.

An input reads from whatever position its descriptor has. For a file that open() has just opened, that position is byte 0. Standard input is different, because the program inherits the descriptor together with its offset, and whoever held it before may have read part of the file already. The read path copes with this, since it simply continues from the current offset and adds each block to taken. The functions around it do not.

rewind() calls lseek with offset 0 and SEEK_SET, so it assumes that the start of the input and the start of the file are the same place. size() returns st_size from fstat, which is the length of the whole file, while taken counts only the bytes that this input has read. The interface describes the size and the bytes read so far as a pair for a meter, so the two have to be measured from the same point.

Take a 1000-byte file whose first 40 bytes were consumed before the program starts. Today the first pass reads 960 bytes and taken ends at 960, but size() says 1000, so a meter stops at 96 percent. rewind() then succeeds and moves to byte 0, and the second pass reads 1000 bytes, including the 40 that belonged to someone else. A caller that checks the data in one pass and uses it in the next would be working on two different inputs.

The starting position does not have to be stored, because it follows from what is already known. The current offset minus taken is where this input began, as long as only this input has moved the descriptor in the meantime. In the example, the offset at the end is 1000 and taken is 960, which gives 40. rewind() then seeks to 40 and the second pass reads the same 960 bytes, while size() returns 960 both before and after the reading. The subtraction also holds in the middle of a pass: after 100 bytes the offset is 140 and taken is 100, which is again 40.

I considered recording the offset once, either at program start or in a new member of input. A value noted at program start would be wrong for a test that puts another file on descriptor 0 later. A new member would change the class declaration, which the Windows backend shares, to hold a number that can be computed when it is needed. One small function next to readsome() is enough, and both rewind() and size() can use it. Both now need the descriptor twice, so I also give the choice between h and STDIN_FILENO one function of its own, and read() uses it too so that the rule stands in one place.

A pipe has no position, so lseek fails on it; rewind() keeps returning false, and size() keeps returning -1 because S_ISREG rejects the pipe first. If something else has moved the offset back so that it is no greater than taken, the computed start is 0, which is where rewind() goes today. If the offset already lies past the end of the file, the size is 0 and not a negative number, because -1 means that the size is unknown. An input whose open() failed still answers false and -1 before any descriptor is touched.

A file opened by path begins at 0, so the subtraction gives 0 and both results are what they are now. The same holds for standard input redirected from a file that nobody has read from. What a caller can notice is limited to standard input that begins further in: a different place after rewind() and a smaller size(). Code that reads part of standard input by another route and then expects rewind() to reach byte 0 would also see the difference; probably there is none, but that still has to be checked.

A test should put a regular file on descriptor 0, seek to 40, and check that size() is the length less 40. It should then read to the end, check that sofar() equals size(), rewind, and compare the second pass with the first byte for byte. Rewinding after a partial read deserves its own case, because there both the offset and taken are in the middle. A pipe should still refuse to rewind and report -1, and a file opened by path should keep its full size.

@@ -38,6 +38,19 @@
         if (!busy(errno)) return errno;
         await(fd, POLLIN);
     }
+}
+
+// The descriptor an input reads: that of its file, or standard input.
+int descriptor(std::intptr_t h) { return h >= 0 ? static_cast<int>(h) : STDIN_FILENO; }
+
+// Where in its file an input began that has read taken bytes since: not
+// always at 0, as standard input may come with a part of the file already
+// read by others. -1 where the descriptor has no position (a pipe).
+off_t origin(int fd, std::int64_t taken) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (at <= taken) return 0;
+    return at - static_cast<off_t>(taken);
 }
 
 }  // namespace
@@ -103,21 +116,33 @@
 int input::read(char* p, std::size_t n, std::size_t& got) {
     got = 0;
     if (failed) return failed;
-    int e = readsome(h >= 0 ? static_cast<int>(h) : STDIN_FILENO, p, n, got);
+    int e = readsome(descriptor(h), p, n, got);
     taken += static_cast<std::int64_t>(got);
     return e;
 }
 
+// Back to where this input began, so that a second pass reads the bytes of
+// the first and none that were read before it.
 bool input::rewind() {
-    if (failed || ::lseek(h >= 0 ? static_cast<int>(h) : STDIN_FILENO, 0, SEEK_SET) != 0) return false;
+    if (failed) return false;
+    int fd = descriptor(h);
+    off_t from = origin(fd, taken);
+    if (from < 0 || ::lseek(fd, from, SEEK_SET) != from) return false;
     taken = 0;
     return true;
 }
 
+// Counted from where this input began, as sofar() is: the two are equal
+// once all is read.
 std::int64_t input::size() const {
+    if (failed) return -1;
+    int fd = descriptor(h);
     struct stat st;
-    if (failed || ::fstat(h >= 0 ? static_cast<int>(h) : STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    off_t from = origin(fd, taken);
+    if (from < 0) return -1;
+    if (from >= st.st_size) return 0;  // began at the end or past it
+    return static_cast<std::int64_t>(st.st_size - from);
 }
 
 }  // namespace streams
